The scripted Live fake spells out the same wire envelopes by hand again and again. The serverContent wrapper, the model turn with its role and parts, and the goAway notice are each written out in several places. The two answers that end in a close carry separate copies of the closing code, and a bare boolean decides which messages travel in binary frames. A change to the wire format can therefore miss a copy. Please give each of these shapes a single definition, while clients keep receiving the same messages, frame types, order and close codes as today.

The fake's value lies in its wire format, because the tests that connect to it trust that the messages look like the service's. Today that format is scattered over the script. The wrapper `{"serverContent", {{"modelTurn", {{"role", "model"}, {"parts", ...}}}}}` appears three times: in the burst, in the ordinary turn and in the flood. A turnComplete message is written in the burst, at the end of the ordinary turn and in the setup path for `kNoSetupComplete`. The goAway object is written twice, with only the time differing.

The nested braces make this worse than ordinary repetition. A misplaced pair in a `Json` initializer still compiles, but it can turn an object into an array. Comparing three copies by eye is a poor way to find that out, so I want each envelope built in one function.

The most general piece is `server_content(member, value)`, which puts one member under "serverContent". It covers modelTurn, outputTranscription, generationComplete and turnComplete without a separate builder for each. `go_away(time_left)` is the other pure builder. I leave the session resumption update and the setup acknowledgement as literals, because each is built in one place and a function for them would only move the braces.

The second weakness is the `binary` parameter of `send_json`. Each call that passes `true` sends a model turn, and the calls that omit it send something else. The flag therefore encodes a fact about the message kind, and each caller has to remember it. I make `send_model_turn` own both the envelope and the binary frame, so `send_json` is left with text frames only and no flag. A future model turn then cannot go out as text by omission.

There is one constraint to respect. The comment above `send_json` says that each message is a named local before it is awaited, because GCC 12 destroys a temporary of a co_await expression twice. The tempting one-liner `co_await send_json(ws, go_away("10s"))` is exactly what that comment forbids. I keep a named `Json` at each such call, and `send_model_turn` takes its parts by const reference from a named local too. Inside it, both the turn and the dumped string are locals before the await.

The third duplication is the end of the connection. The "close " and "burst " branches both set the reason to "closing", parse the code with `std::stoi(text.substr(6))`, close and return false. The only real difference is that a burst sends its messages first. So I move those messages into `send_burst`, run it when the text starts with "burst ", and let both prefixes share one closing block. Both prefixes are six characters long, so `substr(6)` is right for either.

Taking "close 1011" as an example, the present code matches the first branch, parses 1011, closes with the reason "closing" and returns false. In the new code `burst` is false, `send_burst` is skipped, and the second half of the condition matches. The same substring "1011" reaches `std::stoi`, and the function returns false as before, with no message sent ahead of the close.

With "burst 1001", the present code sends `realtime_burst::kChunks` model turns in binary frames, then one text message per transcript piece, then turnComplete, and closes with 1001. `send_burst` runs the same two loops and the same final message, and only after it completes does the shared block close with 1001. I keep the parse in the closing block instead of doing it up front, because a malformed code such as "burst x" currently makes `std::stoi` throw after the burst has gone out. Parsing earlier would change what a client receives in that case.

I considered a small helper that only closes with the parsed code, called from both branches. That would remove the repeated close, but it would leave two branches that each have to remember to return false. Merging the condition is shorter, and it states the relationship directly: a burst is a close with content in front of it.

Two more lines have the same shape without looking alike. The user text is read from `message["realtimeInput"]["text"]` and the model from `setup["setup"]["model"]`, each behind two `contains` checks. `text_member(message, outer, inner)` does both. The setup path also checks `is_object()` first, but `contains` already returns false for anything that is not an object, including the discarded value of a failed parse. Dropping that check changes nothing: garbage as the first message still gives an empty model. A member that exists but is not a string still throws from `get`, as it does now.

In the setup path, the if and else differ only in which message is sent. I choose the message with a conditional expression and send it once. For `kNoSetupComplete` that is the turnComplete message, and for the other models that reach this point it is `{"setupComplete": {}}`. Both operands are `Json`, so no conversion takes place between them. The special models that follow, the go-away one and the flood one, still run after this first message.

The flood case carries one small cost. At present the whole turn is built once and dumped for each of the `kFloodMessages` sends. With `send_model_turn`, the envelope is rebuilt around the same parts each time, which copies the encoded audio into a new `Json` before it is dumped. The base64 encoding still happens once, outside the loop. I accept the extra copy because the chunk is only 20 ms of audio and each send already serializes the whole message. Keeping a separate path for prebuilt turns would bring the duplicate envelope back.

Key order matters as well, since the project's `Json` is nlohmann's ordered type and keeps insertion order. `send_model_turn` lists role before parts, as the literals do. The ordinary turn keeps its sequence of transcription, resumption update, generationComplete and turnComplete, and the handle still comes from `turns`. The serialized text of each message should therefore come out the same as before, byte for byte.

No new behaviour needs a new case here. What a test should pin down is the server's `websocket_log()`, which records the data and the binary flag of each message in both directions. For "burst 1001" that means a binary entry per chunk, followed by text entries for the transcript pieces and turnComplete, with the client seeing close code 1001. An ordinary input should show one binary model turn followed by four text messages. The `kNoSetupComplete` and `kBadDataModel` scripts are worth checking too, because the first now goes through the conditional and the second passes two parts to `send_model_turn`.

The public side stays put. `add_routes` and the constants in the header are untouched, and the new functions sit beside `audio_part` and `send_json` as local helpers of this fake. I considered sharing them with the other realtime fakes, but the envelopes belong to this one service's protocol. They are probably of no use elsewhere.

@@ -24,58 +24,73 @@
   return false;
 }
 
+// The text at message[outer][inner]; empty when either member is missing or the message is no
+// object (one that did not parse, say).
+std::string text_member(const Json& message, const std::string& outer, const std::string& inner) {
+  if (!message.contains(outer) || !message[outer].contains(inner)) return "";
+  return message[outer][inner].get<std::string>();
+}
+
 // The data goes in as given, so callers encode it first.
 Json audio_part(const std::string& data) {
   return {{"inlineData", {{"mimeType", "audio/pcm;rate=24000"}, {"data", data}}}};
 }
 
+// A "serverContent" message with one member.
+Json server_content(const char* member, Json value) {
+  return {{"serverContent", {{member, std::move(value)}}}};
+}
+
+Json go_away(const char* time_left) { return {{"goAway", {{"timeLeft", time_left}}}}; }
+
 // (Each message is a named local before it is awaited: GCC 12 destroys a temporary of a co_await
 // expression twice.)
-Task send_json(ServerSocket& ws, const Json& message, bool binary = false) {
+Task send_json(ServerSocket& ws, const Json& message) {
   // The message is held by reference across the await, so the caller's Json must live until the
-  // send completes. Text and binary frames carry the same JSON.
+  // send completes.
   std::string text = message.dump();
-  if (binary)
-    co_await ws.send_binary(std::move(text));
-  else
-    co_await ws.send_text(std::move(text));
+  co_await ws.send_text(std::move(text));
+}
+
+// Model turns go out in binary frames, all other messages in text frames; both carry JSON.
+Task send_model_turn(ServerSocket& ws, const Json& parts) {
+  const Json turn = server_content("modelTurn", {{"role", "model"}, {"parts", parts}});
+  std::string data = turn.dump();
+  co_await ws.send_binary(std::move(data));
+}
+
+// All audio of the burst, then its transcript and turnComplete.
+Task send_burst(ServerSocket& ws) {
+  for (int i = 0; i < realtime_burst::kChunks; ++i) {
+    const Json parts = Json::array({audio_part(zintra_core::text::base64_encode(realtime_burst::chunk(i)))});
+    co_await send_model_turn(ws, parts);
+  }
+  for (const auto& piece : realtime_burst::kTranscript) {
+    const Json said = server_content("outputTranscription", {{"text", piece}});
+    co_await send_json(ws, said);
+  }
+  const Json complete = server_content("turnComplete", true);
+  co_await send_json(ws, complete);
 }
 
 // One answer to a client message; false once the connection is closed.
 boost::asio::awaitable<bool> answer(ServerSocket& ws, const std::string& model, const Json& message, int& turns) {
   // Stays empty for anything but a text input, including unparsable messages and tool responses,
   // which then get the ordinary turn at the end.
-  std::string text;
-  if (message.contains("realtimeInput") && message["realtimeInput"].contains("text"))
-    text = message["realtimeInput"]["text"].get<std::string>();
-  // The digits after the prefix are the close code, so "close 1011" closes with 1011. Returning
+  const std::string text = text_member(message, "realtimeInput", "text");
+  // The close follows a burst at once, so a client still has messages to read when it arrives.
+  const bool burst = text.starts_with("burst ");
+  if (burst) co_await send_burst(ws);
+  // The digits after either prefix are the close code, so "close 1011" closes with 1011. Returning
   // false makes serve stop reading.
-  if (text.starts_with("close ")) {
-    std::string reason = "closing";
-    co_await ws.close(std::stoi(text.substr(6)), std::move(reason));
-    co_return false;
-  }
-  // Sends all audio in binary frames, then the transcript and turnComplete as text, and closes at
-  // once with the given code, so a client still has messages to read when the close arrives.
-  if (text.starts_with("burst ")) {
-    for (int i = 0; i < realtime_burst::kChunks; ++i) {
-      const Json part = audio_part(zintra_core::text::base64_encode(realtime_burst::chunk(i)));
-      const Json turn{{"serverContent", {{"modelTurn", {{"role", "model"}, {"parts", Json::array({part})}}}}}};
-      co_await send_json(ws, turn, true);
-    }
-    for (const auto& piece : realtime_burst::kTranscript) {
-      const Json said{{"serverContent", {{"outputTranscription", {{"text", piece}}}}}};
-      co_await send_json(ws, said);
-    }
-    const Json complete{{"serverContent", {{"turnComplete", true}}}};
-    co_await send_json(ws, complete);
+  if (burst || text.starts_with("close ")) {
     std::string reason = "closing";
     co_await ws.close(std::stoi(text.substr(6)), std::move(reason));
     co_return false;
   }
   if (text == "go away") {
-    const Json go_away{{"goAway", {{"timeLeft", "10s"}}}};
-    co_await send_json(ws, go_away);
+    const Json notice = go_away("10s");
+    co_await send_json(ws, notice);
     co_return true;
   }
   // No turnComplete follows: the turn stays open until the client's next message.
@@ -92,14 +107,13 @@
   // The bad data comes first in the same message, so a client has to get past it to reach the good
   // audio.
   Json parts = model == kBadDataModel ? Json::array({audio_part(kBadData), audio_part(audio)}) : Json::array({audio_part(audio)});
-  const Json turn{{"serverContent", {{"modelTurn", {{"role", "model"}, {"parts", parts}}}}}};
-  co_await send_json(ws, turn, true);
+  co_await send_model_turn(ws, parts);
   // The order is part of the script: turnComplete comes last and marks the end of the turn.
   const std::vector<Json> rest = {
-      {{"serverContent", {{"outputTranscription", {{"text", kTranscript}}}}}},
+      server_content("outputTranscription", {{"text", kTranscript}}),
       {{"sessionResumptionUpdate", {{"newHandle", "handle-" + std::to_string(turns)}, {"resumable", true}}}},
-      {{"serverContent", {{"generationComplete", true}}}},
-      {{"serverContent", {{"turnComplete", true}}}}};
+      server_content("generationComplete", true),
+      server_content("turnComplete", true)};
   for (const Json& m : rest) co_await send_json(ws, m);
   co_return true;
 }
@@ -110,9 +124,7 @@
   // Parsing without exceptions gives a discarded value on bad input; the model then stays empty
   // and the plain setup path runs.
   Json setup = Json::parse(first->data, nullptr, false);
-  std::string model;
-  if (setup.is_object() && setup.contains("setup") && setup["setup"].contains("model"))
-    model = setup["setup"]["model"].get<std::string>();
+  std::string model = text_member(setup, "setup", "model");
   // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the name stays
   // whole.
   model = model.substr(model.rfind('/') + 1);
@@ -122,21 +134,17 @@
     co_return;
   }
   // This model gets a turnComplete where the setup acknowledgement would be.
-  if (model == kNoSetupComplete) {
-    const Json mark{{"serverContent", {{"turnComplete", true}}}};
-    co_await send_json(ws, mark);
-  } else {
-    const Json complete{{"setupComplete", Json::object()}};
-    co_await send_json(ws, complete);
-  }
+  const Json reply =
+      model == kNoSetupComplete ? server_content("turnComplete", true) : Json{{"setupComplete", Json::object()}};
+  co_await send_json(ws, reply);
   if (model == kGoAwayModel) {
-    const Json go_away{{"goAway", {{"timeLeft", "0s"}}}};
-    co_await send_json(ws, go_away);
+    const Json notice = go_away("0s");
+    co_await send_json(ws, notice);
   } else if (model == kFloodModel) {
     // Encoded once and sent repeatedly, before any further client message is read.
     const std::string audio = zintra_core::text::base64_encode(std::string(kFloodChunkBytes, '\x01'));
-    const Json turn{{"serverContent", {{"modelTurn", {{"role", "model"}, {"parts", Json::array({audio_part(audio)})}}}}}};
-    for (int i = 0; i < kFloodMessages; ++i) co_await send_json(ws, turn, true);
+    const Json parts = Json::array({audio_part(audio)});
+    for (int i = 0; i < kFloodMessages; ++i) co_await send_model_turn(ws, parts);
   }
   // Counts per connection, so the handles start again at 1 on a new one.
   int turns = 0;
